Restoring the institution profile screen from the taskbar is treated as opening it. The stored record is loaded again, so whatever the operator has typed but not saved is lost, and the opening animation plays once more. Separately, when the screen is opened maximised or full-screen, the animation moves the window, and it stops being maximised or full-screen. Minimising and restoring should leave typed entries as they are, without an animation. A screen opened maximised or full-screen should stay so and only fade in. Opening a normal window should look and behave as it does today.

`showEvent` calls `loadProfile()` and `playShowAnimation()` whenever it runs. Qt delivers that event in two situations: when the program shows a hidden widget, and when the window system restores a minimised window. In the second situation the event is spontaneous, and the present code never asks which kind it has received.

The class documents that every show reloads the stored record and drops unsaved edits. That is sensible for an opening, because the screen is built once and reused, and the operator expects to see what the file holds. A minimised screen was never closed, though. Suppose the stored tagline is empty and the operator types "Learn and serve", minimises the window to check something, and restores it. Today `loadProfile()` runs again and the field goes back to the stored empty text. With the check in place, `showEvent` returns straight after the base class call and the typed tagline stays.

`event->spontaneous()` is the right test because it states exactly the difference that matters. I could keep a flag for unsaved edits and skip the reload when it is set, but that would need tracking on every field, and it would also stop a real reopening from dropping abandoned edits, which is documented behaviour. The early return also skips the animation, which has no purpose on a window that is only coming back from the taskbar.

The second fault is in `playShowAnimation`. It always animates the `geometry` property of the top-level window, starting 40 pixels below its place. Writing that property calls `QWidget::setGeometry`, and when the rectangle changes on a top-level widget, Qt clears the maximised and full-screen flags and forgets the normal geometry. A window closed while maximised and opened again therefore loses its state through its own opening effect. The program's placement routine deliberately leaves maximised and full-screen windows alone, so the animation works against it.

Take a maximised window whose geometry is x 0, y 23, width 1920, height 1017. At present the slide's first value puts it at y 63, and `isMaximized()` is false from then on, although the slide ends at y 23 again. Under the new code `slides` is false for that window, the animation group holds only the fade, and no geometry is written. A normal window at x 200, y 100 still starts at y 140 and comes to rest at y 100, as it does now.

I considered letting the slide run and calling `setWindowState` afterwards to put the state back. The window would then visibly leave the maximised state and return to it, and the normal geometry that Qt had remembered would already be gone. Not writing the geometry in the first place avoids both problems. The fade is harmless here because it changes only the opacity of the graphics effect, so a maximised screen still gets an opening effect.

The interruption branch needs the same care. When a show arrives while the previous animation is running, the code stops that animation and calls `setGeometry(m_restingGeometry)`. That call would also take a maximised window out of its state, so it has to depend on `slides`. There is a further case: a fade-only run may be interrupted by a show of the window at its normal size. That run moved nothing, so there is no place to return to. I store an empty `QRect` in `m_restingGeometry` for such a run and restore the geometry only when the rectangle is valid. An interrupted slide of a normal window still goes back to where it was heading, which keeps the window from creeping down the screen.

Since the slide is now conditional, I build it in a small helper next to the check for a window that fills the screen, and `playShowAnimation` adds it only when it is wanted. The fade and the slide must finish together, so their shared 500 milliseconds become one constant instead of two literals in different functions. The start offset and the easing curve stay the same.

Two consequences are worth knowing. A restore no longer picks up a record that another desk saved in the meantime; closing the screen and opening it again still does. I think that is the right trade, because silently discarding typed text is worse than showing the record as it was at opening. Also, the choice between sliding and only fading is made when the animation starts, so it concerns the state in which the window opens.

A test should type into a field, minimise and restore the window, and check that the text is still there and that no new animation has started. Hiding and showing the screen must still bring back the stored text. Another test should open the screen maximised, let the animation finish, and check that `isMaximized()` is still true; the same check applies to full-screen. A last one should show a normal window twice in quick succession and confirm that it rests at its original geometry.

@@ -79,6 +79,28 @@
     layout->addWidget(arrow);
 }
 
+// The fade and the slide of the opening end together.
+constexpr int kShowAnimationMs = 500;
+
+// Whether the window fills the screen. Its place is then the window
+// system's: a geometry set on it would end the maximised or full-screen
+// state and lose the size it goes back to.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The slide of the opening: from a little below up to the resting place.
+QPropertyAnimation *newSlideIn(QWidget *window, const QRect &resting)
+{
+    auto *slide = new QPropertyAnimation(window, "geometry");
+    slide->setDuration(kShowAnimationMs);
+    slide->setStartValue(resting.translated(0, 40));
+    slide->setEndValue(resting);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    return slide;
+}
+
 bool isExistingFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
@@ -126,6 +148,11 @@
 void InstitutionProfile::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show is the window system restoring the minimised
+    // window. The screen was open all along: what is typed in it stays, and
+    // there is no opening to animate.
+    if (event->spontaneous())
+        return;
     loadProfile();
     playShowAnimation();
 }
@@ -190,31 +217,32 @@
 
 void InstitutionProfile::playShowAnimation()
 {
+    // A window that fills the screen only fades in, so that it stays
+    // maximised or full-screen.
+    const bool slides = !fillsScreen(this);
+
     // A show that interrupts the previous slide-in starts from where that
-    // one was heading, so the window does not creep down the screen.
+    // one was heading, so the window does not creep down the screen. An
+    // opening that only faded moved nothing and leaves no resting place.
     if (m_showAnimation) {
         m_showAnimation->stop();
-        setGeometry(m_restingGeometry);
-    }
-    m_restingGeometry = geometry();
+        if (slides && m_restingGeometry.isValid())
+            setGeometry(m_restingGeometry);
+    }
+    m_restingGeometry = slides ? geometry() : QRect();
 
     auto *effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect);
 
     auto *fade = new QPropertyAnimation(effect, "opacity");
-    fade->setDuration(500);
+    fade->setDuration(kShowAnimationMs);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
 
-    auto *slide = new QPropertyAnimation(this, "geometry");
-    slide->setDuration(500);
-    slide->setStartValue(m_restingGeometry.translated(0, 40));
-    slide->setEndValue(m_restingGeometry);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-
     m_showAnimation = new QParallelAnimationGroup(this);
     m_showAnimation->addAnimation(fade);
-    m_showAnimation->addAnimation(slide);
+    if (slides)
+        m_showAnimation->addAnimation(newSlideIn(this, m_restingGeometry));
     m_showAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
